Two storage watcher tests tear down in an unsafe order. The lock test hangs instead of failing if the lock is held during the notice, and passes if no notice comes. The agent test destroys the watcher before the agent that feeds it. Make both end cleanly.

In NotifyRunsAfterTheLockIsReleased the future from std::async is a local variable of the Notify hook. The destructor of such a future blocks until its thread ends. If OnStatus held its mutex while calling the hook, the second thread would wait for that mutex, wait_for would give up after 10 seconds and EXPECT_EQ would record a failure. The hook would then block in the future's destructor, so the outer OnStatus could not return and release the mutex. The regression this test guards against therefore deadlocks the test binary. The only check also sits inside the hook, so a watcher that gives no notice passes.

I declare the future in the test body, after the watcher, and let the hook assign it. With the mutex held, the status of 850 of 1000 still yields the timeout failure, but the hook returns, the mutex is released and the second thread can finish. With a correct watcher, wait_for reports ready as before. After the outer OnStatus I assert that the future is valid, which is true only if the hook ran, and then call get() to join the thread while the watcher exists. A detached thread would also avoid the deadlock, but it could use the watcher after its destruction. A separate flag for the hook is unnecessary, because an unassigned future already reports valid() as false.

UsageThroughTheAgentIsToldOnce has the same kind of lifetime problem. The agent is declared before the watcher, levels and the mutex, so it is destroyed after them, while its listener still refers to the watcher. Listeners are never removed from an agent. Whether its destructor publishes a status still has to be checked, but the test should not depend on that. Creating the agent just before OnChange reverses the destruction order. WriteLogin still runs before MakeAgent, which matters because the agent loads its settings on creation.

The inputs and the expected levels stay as they are: 850 of 1000 and then 990 of 1000 must still give kWarn80 and kWarn95. Only the test code needs to change, since both faults lie in how the tests own their objects.

@@ -523,12 +523,15 @@
 
 TEST_F(StorageWatcherTest, NotifyRunsAfterTheLockIsReleased) {
   auto w = Watcher();
+  // Kept outside the hook, because the destructor of this future waits for its thread. Inside the
+  // hook, a thread blocked on the watcher's lock would then hang the test instead of failing it.
+  std::future<void> other;
   // The status sent from inside is at 1 %, which gives no notice, so this hook is not entered a
   // second time.
   w->Notify = [&](Level, const std::string&, const std::string&) {
     // Another status published while the notice is shown must not wait for
     // it.
-    auto other =
+    other =
         std::async(std::launch::async, [&] { w->OnStatus(signedIn("bo@example.com", 10, 1000)); });
     // If OnStatus still held its lock while calling the hook, the second thread would block and
     // this wait would run out. std::launch::async matters: a deferred call would not start during
@@ -536,6 +539,10 @@
     EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
   };
   w->OnStatus(signedIn("ana@example.com", 850, 1000));
+  // Without a notice the hook does not run, and the check inside it would be skipped unseen.
+  ASSERT_TRUE(other.valid()) << "no notice was given";
+  // Joins the second thread while the watcher still exists.
+  other.get();
 }
 
 // Six threads, two for each of three accounts, climb from 70 % to 100 % in steps of 1 %. Their
@@ -564,7 +571,6 @@
 
 TEST_F(StorageWithAgent, UsageThroughTheAgentIsToldOnce) {
   WriteLogin();
-  auto a = MakeAgent();
   StorageWatcher w;
   w.Path = dirs.StorageLevelsFile();
   std::vector<Level> levels;
@@ -573,6 +579,9 @@
     std::lock_guard lock(m);
     levels.push_back(l);
   };
+  // Declared after the watcher, the list and the mutex, so that it is destroyed before them: its
+  // listener refers to the watcher until the agent is gone.
+  auto a = MakeAgent();
   a->OnChange([&](const Status& s) { w.OnStatus(s); });
   w.OnStatus(a->Status());
   ASSERT_OK(a->Mount(ctx));
